The body stream tests can pass when the stream misbehaves. A read that fails is taken for the end of the stream, so a stream that delivers all its bytes and then fails looks correct, and one that fails early shows up only as a short text with no error code. The concurrent reader test compares sorted single bytes, so it misses scrambled reads and a lost byte masked by an equal one read twice. Failed reads should be reported as failures with their code, and lost, repeated or torn reads between concurrent readers should be caught.

ReadAll is the helper through which these tests read a body stream to its end. It calls Read in a loop and leaves the loop on one combined condition: the call failed, or it succeeded with a count of zero. Both cases return the string collected so far, and the HRESULT is dropped. The comment above the function even describes this as how the end of the stream shows. A caller therefore has no way to tell a clean end from an error.

The consequence is easiest to see with the range bytes=10-1009 read in chunks of 333. A correct stream gives reads of 333, 333, 333 and 1 bytes, then a successful read of zero bytes. Suppose instead that the fifth read returns E_FAIL. The present loop breaks just the same, the string holds all 1000 bytes, and EXPECT_EQ against expected passes. A media consumer that receives that error at the end would probably treat the whole body as broken, so this is a fault the tests ought to catch.

When the failure comes earlier, the test does fail, but it says the wrong thing. If the third read fails, ReadAll returns 666 bytes and the comparison prints two long binary strings. Nothing in that output mentions a failed call or its code, so whoever investigates would look for a length error rather than an error return.

The concurrent test has a second weakness of the same nature. Four threads share one stream position, and which thread gets which chunk depends on timing, so the test joins all parts, sorts the bytes and compares them with the sorted range. Sorting individual bytes throws away nearly everything about the reads. If a read returned its seven bytes in reverse order, the sorted text would be identical.

Its comment also claims that no byte is lost or read twice, and the sort cannot prove that. The range has 40000 bytes and a byte has at most 256 values, so every check is effectively a count per value. A byte lost at one offset and an equal byte delivered twice at another cancel out. Races on a shared position are exactly what produces lost and repeated chunks, so this is the check that most needs to be exact.

For the first problem I want ReadAll to return both what was read and how the reading ended. A small struct, StreamRead, holds the bytes of each read separately in chunks, and the HRESULT of the last read in end. The loop condition stays as it is, but the result is stored before it is tested. Keeping the chunks apart costs little and is what the concurrent test needs as well.

The obvious alternative is an EXPECT inside ReadAll. I prefer not to do that, because two of the tests call it on worker threads, and a failure raised there has no indication of which call in the test it belongs to. Returning the result lets the test thread do the checking after the join, and the failure then points at the line of the test that made the comparison.

The comparison goes into Delivers, which gives a testing::AssertionResult. It joins the chunks, reports a failed end first with the code and the number of bytes received, and otherwise compares the text with the expected one. On a mismatch it gives both lengths and the first differing position instead of dumping tens of thousands of binary characters. In the E_FAIL example above, it now fails with error 0x80004005 after 1000 of 1000 bytes. ErrorText from platform/diagnostics_log.h already formats codes that way, so I include that header directly.

For the position of the first difference I use std::mismatch with both ranges bounded, because the received text may be shorter or longer than the expected one. If one is a prefix of the other, the position is the length of the shorter text, which is the useful number. This form also avoids std::min, which the Windows headers can turn into a macro.

For the concurrent test, comparing chunks instead of bytes catches scrambled and torn reads, but with the clip's repeating pattern two chunks at different offsets may well hold the same bytes. So the test needs content where each chunk is unique. I write a second file made of seven-digit numbers, 0000000, 0000001 and so on, and read it in chunks of seven. Each full read must then be exactly one record.

With that content, take a race that delivers record 0000012 twice and loses 0000021. Sorted as single bytes, the two records are the same digits, so a byte comparison would accept the result. Sorted as whole chunks, the given list has 0000012 twice and no 0000021, and the comparison with the expected list fails. A read that starts in the middle of a record gives seven digits that straddle two numbers, and that breaks the sorted list too.

The range stays bytes=0-39999, which seven does not divide: 5714 full records make 39998 bytes, and the last read gives the two bytes left over. Building the expected list with substr over the first 40000 bytes yields the same short tail, so no special case is needed. This relies on each read filling its buffer except at the end and on calls not interleaving. The stream's header says that it serialises its own calls over a mapped view, so both should hold.

RangeStream has the clip's path fixed inside it, so it gets a second parameter for the file, with the clip as its default. The calls that pass only a range keep working as they do. I considered overwriting the clip inside the test, but a separate file keeps the clip's contents the same for every test in the fixture, which is what its comment promises.

The remaining work is to move each ReadAll comparison to Delivers: the read on the worker thread, the 333-byte read, the rewound read, the reads of the original and its clone from position 990, and the fixed not-found text. An end that returns S_FALSE must remain acceptable, since that is a success code for a stream with nothing left, so Delivers tests FAILED rather than comparing with S_OK. The concurrent test checks the end of each of its four readers as well, because a reader that stops on an error while the others finish the range would otherwise go unnoticed.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/diagnostics_log.h"
 #include "platform/files.h"
 #include "server/byte_range.h"
 #include "tests/server/content_folder.h"
@@ -21,17 +22,42 @@
 // against a substring of Clip.
 const std::string Clip = Pattern(100000, 11);
 
-// Reads until a read fails or returns no bytes, which is also how the end of the stream shows.
+// What reading a stream to its end gave.
+struct StreamRead {
+    std::vector<std::string> chunks;  // the bytes of each read, in turn
+    HRESULT end = S_OK;               // the result of the read that ended it
+};
+
+// Reads until a read fails or returns no bytes, and keeps that read's result, so a failure can be
+// told from the end of the stream. It checks nothing itself: worker threads call it, and the test
+// checks what it returns once they are joined.
 // Small chunks such as 7 or 333 give reads that don't divide the length.
-std::string ReadAll(IStream* stream, ULONG chunk = 4096) {
-    std::string bytes;
+StreamRead ReadAll(IStream* stream, ULONG chunk = 4096) {
+    StreamRead read;
     std::vector<char> buffer(chunk);
     for (;;) {
         ULONG count = 0;
-        if (FAILED(stream->Read(buffer.data(), chunk, &count)) || count == 0) break;
-        bytes.append(buffer.data(), count);
-    }
-    return bytes;
+        read.end = stream->Read(buffer.data(), chunk, &count);
+        if (FAILED(read.end) || count == 0) return read;
+        read.chunks.emplace_back(buffer.data(), count);
+    }
+}
+
+// Succeeds when the stream gave exactly the expected bytes and then ended without a failure. The
+// message names the first difference rather than printing the bytes, which are mostly binary.
+testing::AssertionResult Delivers(const StreamRead& read, const std::string& expected) {
+    std::string bytes;
+    for (const auto& chunk : read.chunks) bytes += chunk;
+    if (FAILED(read.end))
+        return testing::AssertionFailure() << "a read failed: " << ErrorText(read.end) << " after "
+                                           << bytes.size() << " of " << expected.size() << " bytes";
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first -
+        bytes.begin();
+    return testing::AssertionFailure() << "read " << bytes.size() << " bytes, expected "
+                                       << expected.size() << "; they differ from byte "
+                                       << difference;
 }
 
 // True while the address lies in committed memory, which tells whether the file view is still
@@ -44,11 +70,11 @@
 class BodyStreamTest : public testing::Test {
 protected:
     void SetUp() override { folder.Write(L"media/clip.webm", Clip); }
-    // Routes a ranged request for the clip and wraps its body in a stream. The caller holds the
-    // returned reference and must Release it.
-    IStream* RangeStream(const wchar_t* range) {
+    // Routes a ranged request for the file, the clip unless another is named, and wraps its body
+    // in a stream. The caller holds the returned reference and must Release it.
+    IStream* RangeStream(const wchar_t* range, const wchar_t* file = L"media/clip.webm") {
         const Answer answer =
-            RouteRequest(folder.Server(), RequestUri(L"media/clip.webm"), std::wstring_view(range));
+            RouteRequest(folder.Server(), RequestUri(file), std::wstring_view(range));
         EXPECT_EQ(answer.body.kind, BodyKind::FileRange);
         return CreateBodyStream(answer.body);
     }
@@ -66,11 +92,11 @@
     // Releasing the server's views must not unmap one a live stream still reads from.
     folder.Server().Mappings().ReleaseMappedViews();
     EXPECT_TRUE(IsMapped(view));
-    std::string read;
+    StreamRead read;
     // Read on another thread, as the browser control does.
     std::thread worker([&] { read = ReadAll(stream); });
     worker.join();
-    EXPECT_EQ(read, Clip.substr(1000, 50000));
+    EXPECT_TRUE(Delivers(read, Clip.substr(1000, 50000)));
 
     // Dropping the last reference unmaps the view.
     stream->Release();
@@ -101,13 +127,13 @@
     EXPECT_EQ(status.type, static_cast<DWORD>(STGTY_STREAM));
 
     const std::string expected = Clip.substr(10, 1000);
-    EXPECT_EQ(ReadAll(stream, 333), expected);
+    EXPECT_TRUE(Delivers(ReadAll(stream, 333), expected));
     // Rewound and read again, as the control does.
     LARGE_INTEGER move{};
     ULARGE_INTEGER position{};
     ASSERT_EQ(stream->Seek(move, STREAM_SEEK_SET, &position), S_OK);
     EXPECT_EQ(position.QuadPart, 0u);
-    EXPECT_EQ(ReadAll(stream), expected);
+    EXPECT_TRUE(Delivers(ReadAll(stream), expected));
     move.QuadPart = -10;
     // Moving -10 from the end of 1000 bytes lands at 990.
     ASSERT_EQ(stream->Seek(move, STREAM_SEEK_END, &position), S_OK);
@@ -116,8 +142,8 @@
     // The clone starts at the original's position, 990, and moves apart from it afterwards, so
     // each reads the last 10 bytes.
     ASSERT_EQ(stream->Clone(&clone), S_OK);
-    EXPECT_EQ(ReadAll(stream), expected.substr(990));
-    EXPECT_EQ(ReadAll(clone), expected.substr(990));
+    EXPECT_TRUE(Delivers(ReadAll(stream), expected.substr(990)));
+    EXPECT_TRUE(Delivers(ReadAll(clone), expected.substr(990)));
     move.QuadPart = -1;
     // A negative absolute position is refused.
     EXPECT_NE(clone->Seek(move, STREAM_SEEK_SET, &position), S_OK);
@@ -136,27 +162,43 @@
 }
 
 TEST_F(BodyStreamTest, ConcurrentReadersSplitTheStreamWithoutLosingBytes) {
-    IStream* stream = RangeStream(L"bytes=0-39999");
-    ASSERT_NE(stream, nullptr);
-    std::vector<std::string> parts(4);
+    // A file of seven-digit numbers counting up from zero. Read seven bytes at a time, each full
+    // read is one number that occurs nowhere else, which the clip's repeating pattern can't give.
+    constexpr ULONG RecordSize = 7;
+    std::string records;
+    for (int number = 0; records.size() < 50000; ++number) {
+        const std::string digits = std::to_string(number);
+        records += std::string(RecordSize - digits.size(), '0') + digits;
+    }
+    folder.Write(L"media/records.webm", records);
+    IStream* stream = RangeStream(L"bytes=0-39999", L"media/records.webm");
+    ASSERT_NE(stream, nullptr);
+    std::vector<StreamRead> reads(4);
     std::vector<std::thread> readers;
-    // Four threads share one stream and its single position, each holding its own reference. Which
-    // thread gets which chunk depends on timing, so both sides are sorted. The bytes must still
-    // match as a whole, with none lost or read twice.
-    for (auto& part : parts)
-        readers.emplace_back([&stream, &part] {
+    // Four threads share one stream and its single position, each holding its own reference.
+    for (auto& read : reads)
+        readers.emplace_back([&stream, &read] {
             stream->AddRef();
-            part = ReadAll(stream, 7);
+            read = ReadAll(stream, RecordSize);
             stream->Release();
         });
     for (auto& reader : readers) reader.join();
     stream->Release();
-    std::string all;
-    for (const auto& part : parts) all += part;
-    std::string expected = Clip.substr(0, 40000);
-    std::sort(all.begin(), all.end());
+    std::vector<std::string> given;
+    for (const auto& read : reads) {
+        EXPECT_TRUE(SUCCEEDED(read.end)) << ErrorText(read.end);
+        given.insert(given.end(), read.chunks.begin(), read.chunks.end());
+    }
+    // The range cut as the reads cut it; the last read gets the two bytes left over.
+    const std::string range = records.substr(0, 40000);
+    std::vector<std::string> expected;
+    for (size_t start = 0; start < range.size(); start += RecordSize)
+        expected.push_back(range.substr(start, RecordSize));
+    // Which thread gets which chunk depends on timing, so both sides are sorted, by whole chunks:
+    // a chunk that is lost, read twice or torn leaves the two lists different.
+    std::sort(given.begin(), given.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(given, expected);
 }
 
 TEST_F(BodyStreamTest, UnopenableFileGives500AndIsRetried) {
@@ -208,7 +250,7 @@
     body.kind = BodyKind::NotFoundText;
     IStream* stream = CreateBodyStream(body);
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(ReadAll(stream), "File not found");
+    EXPECT_TRUE(Delivers(ReadAll(stream), "File not found"));
     stream->Release();
 }
 
